The defence panel's spy list, run support caption, match-up lines and "Zone DB(s)" text name players by last name alone. When two men in the lineup are both called Smith, their entries can look the same, and the coach cannot tell which one he is choosing or reading about. Where men shown from one lineup share a last name but have different first initials, put the initial first, as in "J. Smith". For receivers, only the five receiver slots count. Existing length limits should stay, with the initial counted in them, and other names should read as they do now.

Four functions turn a player into a caption, and all of them start from his last name alone. SpyRows trims lastNames[p] and cuts it to ten characters, RunSupportCaption puts it between two blanks, MatchUpLines passes it through Cut for the receiver and again for the defender, and ZoneBacksText appends it followed by two blanks. None of these places checks whether another man on the field has the same last name.

With two brothers or two unrelated Smiths in the lineup, the captions stop identifying anyone. The spy list suffers most, because it is a choice and not just a display. Each row carries the player index p, so the program knows which man is meant, but the panel adds only row.text to the list. Two linebackers with the same position code and last name give two identical entries, and the coach has to guess.

Take John Smith and Bob Smith as two defensive backs who are both free for zone. ZoneBacksText now returns "Zone DB(s):  Smith  Smith  ". With the initial it returns "Zone DB(s):  J. Smith  B. Smith  ", in the order of their slots. If the other back is called Jones, the text stays "Smith  Jones  " after the heading, because neither name needs help.

I could print the initial for everyone, which needs no comparison. That would change every caption in every game and use three characters in places where names are already cut, in return for information that is seldom needed. Adding the initial only on a real clash leaves ordinary lineups exactly as they read today, which also keeps any existing check on these strings valid.

The comparison has to cover the men who can be confused with each other. For defenders I use all eleven slots of the defensive lineup, even though the spy list shows only some of them. That way a linebacker called Smith gets an initial in the spy list when a cornerback called Smith is also on the field, and the match-up lines and zone text apply the same rule to him. For receivers I use the five receiver slots that MatchUpLines walks through. A lineman called Smith never appears in those lines, so he should not change how a receiver reads.

A receiver and a defender with the same last name are not a clash. They stand on opposite sides of " vs " in the line, each with his own position code, so comparing across the two teams would only add noise.

The initial is useful only if it differs. If both men are J. Smith, adding "J. " to each uses up width and still leaves them alike, so I keep the plain last name in that case. With John, Jim and Bob Smith together, each of them has at least one namesake with another initial, so all three get one and Bob at least is set apart. Growing the prefix until it separates any two first names would go further, but such prefixes can fill most of a nine-character name, so I stop at one letter.

Blank names need care. A man with no first name has no initial to show, so he stays "Smith", while his namesake becomes "J. Smith", and the two still read apart. A man with no last name is left alone too, since "J. " with nothing after it is worse than an empty name. Empty slots return player 0 and are skipped, and the man himself is skipped when his own slot comes up.

Width is the other decision. I put the initial in front before the name is cut, so no caption can exceed its present limit. The alternative is to cut the last name first and then add the initial, which keeps more letters but makes the match-up lines three characters longer than they can be now, and the labels may have no room for that. The cost is that a long shared name loses some letters at its end. Because the initial comes first, cutting never removes the part that tells the two men apart.

For example, a defender John Washington without a namesake is shown in a match-up line as "Washingto..", nine characters and two dots. With a Bob Washington also in the defensive lineup he becomes "J. Washin..", which has the same length. As a receiver his ten letters fit within the limit of eleven today, while "J. Washington" has thirteen characters and becomes "J. Washingt..". In the spy list, where ten characters are kept without dots, he reads "J. Washing". John Smith becomes "J. Smith", which fits everywhere.

The rule belongs in one helper next to Cut, with one thin wrapper for defenders and one for receivers, so that the four captions cannot drift apart. The helper takes the side and the function that finds the man in a slot, since OffenseSlotPlayer and DefenseSlotPlayer have the same signature. The free-safety list is a separate matter: it probably prints first names in full already, so I leave it alone. The returned types and the player numbers in the spy rows do not change, so the panel needs no change.

A test should put two linebackers with the same last name and different initials in the lineup and check that their spy rows differ while still holding the right player numbers. It should also pin down that equal initials and unshared names give the plain last name, that a receiver's namesake on the offensive line changes nothing, and that a long shared name is still cut to the old length. One case with a blank first name would cover the remaining branch.

@@ -4,7 +4,8 @@
  * and ZoneBacksText read; line play, style and shown coverage just set their own field. Slots run
  * linemen first, then linebackers, then backs, so offsets come from the formation's counts. List
  * entries are positions in freshly built rows, so an entry must be used with the same lineup it
- * was listed from.
+ * was listed from. Captions name a man by his last name, with his first initial before it when
+ * another man shown from the same lineup shares the name and the initial tells them apart.
  */
 #include "gamescreen/DefenseControls.h"
 
@@ -89,6 +90,49 @@
 // A rating of 10 prints as "10", and 11 or more as "10+".
 std::string DefenseControlsRating(int rating) {
   return rating > kDefenseControlsTopRating ? "10+" : std::to_string(rating);
+}
+
+// OffenseSlotPlayer or DefenseSlotPlayer: who stands in a slot, 0 for nobody.
+using DefenseControlsSlotPlayer = int (*)(const Game& game, int slot);
+
+// One letter, or empty for a man without a first name.
+std::string DefenseControlsFirstInitial(const PlaySide& side, int player) {
+  return std::string(TrimBlanks(side.firstNames[player])).substr(0, 1);
+}
+
+// Whether slots 1..slots hold another man with the same last name and another initial. Equal
+// initials would leave the two as alike as before, so they do not count. A namesake without a first
+// name does, since "J. Smith" reads apart from "Smith".
+bool DefenseControlsNeedsInitial(const Game& game, const PlaySide& side, DefenseControlsSlotPlayer playerAt, int slots,
+                                 int player) {
+  const std::string last(TrimBlanks(side.lastNames[player]));
+  const std::string initial = DefenseControlsFirstInitial(side, player);
+  if (last.empty() || initial.empty()) return false;
+  for (int slot = 1; slot <= slots; ++slot) {
+    const int other = playerAt(game, slot);
+    if (other == 0 || other == player) continue;
+    if (TrimBlanks(side.lastNames[other]) == last && DefenseControlsFirstInitial(side, other) != initial) return true;
+  }
+  return false;
+}
+
+// "Smith", or "J. Smith" when the initial is needed. The initial goes in front before any cut, so it
+// counts toward the caption's limit and is never the part cut off.
+std::string DefenseControlsCaptionName(const Game& game, const PlaySide& side, DefenseControlsSlotPlayer playerAt,
+                                       int slots, int player) {
+  const std::string last(TrimBlanks(side.lastNames[player]));
+  if (!DefenseControlsNeedsInitial(game, side, playerAt, slots, player)) return last;
+  return DefenseControlsFirstInitial(side, player) + ". " + last;
+}
+
+// Defenders are compared with the whole lineup, so that every caption follows the same rule for a man.
+std::string DefenseControlsDefenderName(const Game& game, int player) {
+  return DefenseControlsCaptionName(game, game.Defense(), DefenseSlotPlayer, kLineupSlots, player);
+}
+
+// Only the receiver slots count here: the captions never show the rest of the offence.
+std::string DefenseControlsReceiverName(const Game& game, int player) {
+  return DefenseControlsCaptionName(game, game.Offense(), OffenseSlotPlayer, kReceivers, player);
 }
 
 // A name longer than `longest` shows its first `kept` characters and two dots. With both at 11, a
@@ -238,7 +282,7 @@
     if (position == "DE" || position == "DT" || position == "DL" || position == "CB" || position == "S" ||
         position == "DB")
       continue;
-    std::string name(TrimBlanks(game.Defense().lastNames[p]));
+    std::string name = DefenseControlsDefenderName(game, p);
     // Trimmed again because the cut at ten characters can end on a blank.
     name = std::string(TrimBlanks(name.substr(0, std::min<std::size_t>(name.size(), 10))));
     rows.push_back({p, position + " " + name});
@@ -281,7 +325,7 @@
 std::string RunSupportCaption(const Game& game) {
   if (!RunSupportOffered(game)) return {};
   const int p = DefenseSlotPlayer(game, game.coverage.FreeSafetySlot);
-  return " " + std::string(TrimBlanks(game.Defense().lastNames[p])) + " ";
+  return " " + DefenseControlsDefenderName(game, p) + " ";
 }
 
 void ToggleRunSupport(Game& game) {
@@ -317,7 +361,8 @@
   for (int slot = 1; slot <= kReceivers; ++slot) {
     const int p = OffenseSlotPlayer(game, slot);
     if (p == 0) continue;
-    const std::string receiver = OffensePosition(game, slot) + " " + Cut(game.Offense().lastNames[p], 11, 11) + " " +
+    const std::string receiverName = Cut(DefenseControlsReceiverName(game, p), 11, 11);
+    const std::string receiver = OffensePosition(game, slot) + " " + receiverName + " " +
                                  DefenseControlsRating(game.Offense().players.at(p).ratings.receivingRating);
     const int cover = game.snap.CoverageAssignment[p];
     // The assignment holds a roster slot, so his lineup slot must be found for the position label.
@@ -330,7 +375,7 @@
       line = receiver + " vs NONE!";
       continue;
     }
-    const std::string name = Cut(game.Defense().lastNames[cover], 9, 9);
+    const std::string name = Cut(DefenseControlsDefenderName(game, cover), 9, 9);
     line = receiver + " vs " + DefensePosition(game, coverSlot) + " " + name;
     line += Blitzes(game, cover)
                 ? " (BLITZ!)"
@@ -437,7 +482,7 @@
       const int receiver = OffenseSlotPlayer(game, r);
       if (receiver != 0 && game.snap.CoverageAssignment[receiver] == p) covers = true;
     }
-    if (!covers) text += std::string(TrimBlanks(game.Defense().lastNames[p])) + "  ";
+    if (!covers) text += DefenseControlsDefenderName(game, p) + "  ";
   }
   return text;
 }
